The cases in the pixel geometry tests are harder to read and extend than they need to be. Nearly every direction case spells out an origin start and repeats its type name, and the point distance checks are separate calls, of which just one asks the same question a second time. The line distance tests build a PixelGeometry although that calculation needs no object. Please cut this repetition, and have every point distance case confirm that a repeated call gives the same answer. All present cases, expected numbers and test names must stay, and a failure must still show which vector went wrong.

The direction and point distance tests both do the same thing: they take a vector from one point to another and compare a whole number with an expected value. At present they express it in two different ways. The direction test has a struct with from, to and degrees and runs as a parameterised suite. The distance test is a row of separate EXPECT_EQ calls on g.PointDistance, each with both points written inline.

The direction cases carry most of the noise. There are 21 of them, each written as AngleCase{{0, 0}, ..., ...} inside ::testing::Values, and 20 of them start at {0, 0}. The only one that does not is {10, 10} to {49, 50}, and it is easy to miss because it looks like its neighbours. A reader who wants to know which vectors are covered has to skip the type name and the origin on every entry.

The distance test has a weakness besides its repetition. A remembered answer has to equal a computed one, and the direction test checks that by asking twice for each of its cases. The distance test asks twice only for {0, 0} to {1, 1}, with the message "cached". The cache in PixelGeometry serves vectors whose two differences are both below 40, so {3, 4}, {0, 0} and {5, 5} to {2, 1} belong to it as well, yet none of them is asked a second time.

I want one case type for both tests. VectorCase holds to, expected and from, in that order, and from has a default member initializer that makes it the origin. The start goes last because an aggregate can only leave out trailing members. That turns a typical entry into {{5, 0}, 0}, and the one odd case becomes {{49, 50}, 45, {10, 10}}, where the third member stands out. The field is called expected rather than degrees because the distance test stores pixels in it.

The obvious alternative is to keep from in front and introduce a named origin constant. That would replace {0, 0} with a word on nearly every entry and leave the repetition where it is. Another option is a helper function that takes only the end point, but then the two cases with a different start, one for the angle and one for the large distance, would each need a second way in. The same goes for {5, 5} to {2, 1}. A default on the last member handles all of these without extra code.

For the direction suite I put the cases in an array, kAngleCases, and pass it to ::testing::ValuesIn. Array elements do not need their type repeated, whereas the arguments of ::testing::Values do. The order of the cases has to stay as it is, since GoogleTest numbers the instances by position, and a changed order would make an index refer to another vector. The instantiation name Cases and the suite name DirectionAngleTest stay as well. The comment about the non-uniform cut stays directly above the cases it explains.

PrintTo needs only the new type and field name. It still writes from, an arrow, to and the expected number, so the parameter description of a failing direction case reads as it does today. The comment above it names the case type, because argument-dependent lookup is the reason the function must stay in that namespace, so the comment has to name VectorCase from now on.

For the distances I considered a second parameterised suite, but that would change the name PointDistance.TruncatedEuclideanInAndOutsideTheCache, which someone may use in a test filter. It would also give each case its own PixelGeometry, while the present test runs all its calls through one object and so lets earlier entries sit in the cache when later vectors are asked. A loop over a local array keeps both the name and the shared object. Its cost is that a plain EXPECT_EQ in a loop no longer shows the points in its source text. SCOPED_TRACE with ::testing::PrintToString(c) makes up for that, because it goes through the same PrintTo and names the vector for either of the two calls.

Take {0, 0} to {3, 4}. Today it is asked once and must give 5. In the loop it is asked twice on the same object, and both answers must be 5, so a cache that stored a wrong value would now be caught for this vector too. For {0, 0} to {1, 1} nothing changes in substance: the root is 1.41, the cut gives 1, and both calls expect 1 as they do now.

The vectors outside the cache are asked twice as well. {40, 1} has a difference of 40, which is not below 40, and {300, 400} is far beyond that. For these the second call is simply computed again, so the message on it says "second call" rather than claiming that the answer comes from the cache. The case from {-32000, 0} to {32000, 0} still expects 64000, which does not fit in 16 bits, and its remark about not wrapping becomes a comment beside the entry. All the coordinates are constants that fit int16_t, so the braced initialisation does not narrow.

The line distance tests have a smaller awkwardness. LineDistance is a static member that touches neither cache, yet both tests create a PixelGeometry and call it through g. This suggests that the object has some state that matters to the result. Calling PixelGeometry::LineDistance directly says what is true and makes both local objects unnecessary.

None of the expected line distances moves. For the point {0, 1} against the line from {0, 0} to {10, 10}, the cross product has magnitude 10 and the larger difference is 10, so the result is 1.0 through the object and through the class name alike. The degenerate line keeps its message and its value 5.0, and the two long lines keep 300.0 and 30000.0.

What the tests should pin down afterwards is everything they pin down now, plus a repeated call for each distance vector. I expect those additional calls to pass, because the class promises that its caches only save time and never change a result. When checking the finished code I would compare the two tables with the present cases entry by entry, since a swapped start and end would go unnoticed for a distance but not for a direction.

@@ -13,43 +13,41 @@
 namespace pixtra::vectoriser {
 namespace {
 
-struct AngleCase {
-  PixelPoint from, to;
-  int degrees;
+// A vector and the whole number expected for it: degrees for an angle, pixels for a distance.
+// The start comes last so that the many vectors from the origin can leave it out.
+struct VectorCase {
+  PixelPoint to;
+  int expected;
+  PixelPoint from = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// AngleCase.
-void PrintTo(const AngleCase& c, std::ostream* os) {
-  *os << c.from << "->" << c.to << " = " << c.degrees;
+// VectorCase.
+void PrintTo(const VectorCase& c, std::ostream* os) {
+  *os << c.from << "->" << c.to << " = " << c.expected;
 }
 
-class DirectionAngleTest : public ::testing::TestWithParam<AngleCase> {};
+class DirectionAngleTest : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(DirectionAngleTest, MatchesCachedUncachedAndSecondCall) {
-  const AngleCase& c = GetParam();
+  const VectorCase& c = GetParam();
   PixelGeometry g;
-  EXPECT_EQ(g.DirectionAngle(c.from, c.to), c.degrees);
-  EXPECT_EQ(g.DirectionAngle(c.from, c.to), c.degrees) << "from the cache";
-  EXPECT_EQ(DirectionAngleUncached(c.from, c.to), c.degrees);
+  EXPECT_EQ(g.DirectionAngle(c.from, c.to), c.expected);
+  EXPECT_EQ(g.DirectionAngle(c.from, c.to), c.expected) << "from the cache";
+  EXPECT_EQ(DirectionAngleUncached(c.from, c.to), c.expected);
 }
 
 // The cut is not uniform. (-39, -1) lies at 181.47 degrees and gives 181, while (-40, -1) lies at
 // 181.43 and gives 182, the value of -178.57 cut to -178 plus 360. Likewise (100, -1) gives 0, not
 // 359.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DirectionAngleTest,
-    ::testing::Values(AngleCase{{0, 0}, {0, 0}, 0}, AngleCase{{0, 0}, {5, 0}, 0},
-                      AngleCase{{0, 0}, {-5, 0}, 180}, AngleCase{{0, 0}, {0, 5}, 90},
-                      AngleCase{{0, 0}, {0, -5}, 270}, AngleCase{{0, 0}, {4, 4}, 45},
-                      AngleCase{{0, 0}, {3, -3}, 315}, AngleCase{{0, 0}, {-2, -2}, 225},
-                      AngleCase{{0, 0}, {-7, 7}, 135}, AngleCase{{0, 0}, {-1, 2}, 117},
-                      AngleCase{{0, 0}, {2, 1}, 26}, AngleCase{{0, 0}, {2, -1}, 334},
-                      AngleCase{{0, 0}, {-2, -1}, 206}, AngleCase{{0, 0}, {100, 1}, 0},
-                      AngleCase{{0, 0}, {100, -1}, 0}, AngleCase{{0, 0}, {-100, 1}, 179},
-                      AngleCase{{10, 10}, {49, 50}, 45}, AngleCase{{0, 0}, {39, 1}, 1},
-                      AngleCase{{0, 0}, {1, 39}, 88}, AngleCase{{0, 0}, {-40, -1}, 182},
-                      AngleCase{{0, 0}, {-39, -1}, 181}));
+const VectorCase kAngleCases[] = {
+    {{0, 0}, 0}, {{5, 0}, 0}, {{-5, 0}, 180}, {{0, 5}, 90}, {{0, -5}, 270},
+    {{4, 4}, 45}, {{3, -3}, 315}, {{-2, -2}, 225}, {{-7, 7}, 135},
+    {{-1, 2}, 117}, {{2, 1}, 26}, {{2, -1}, 334}, {{-2, -1}, 206},
+    {{100, 1}, 0}, {{100, -1}, 0}, {{-100, 1}, 179},
+    {{49, 50}, 45, {10, 10}}, {{39, 1}, 1}, {{1, 39}, 88}, {{-40, -1}, 182}, {{-39, -1}, 181},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DirectionAngleTest, ::testing::ValuesIn(kAngleCases));
 
 TEST(TurnAngle, SignedTurnAtTheMiddlePoint) {
   PixelGeometry g;
@@ -62,33 +60,36 @@
 }
 
 TEST(LineDistance, UsesTheLargerCoordinateDifference) {
-  PixelGeometry g;
-  EXPECT_DOUBLE_EQ(g.LineDistance({1, 1}, {0, 0}, {10, 10}), 0.0);
+  EXPECT_DOUBLE_EQ(PixelGeometry::LineDistance({1, 1}, {0, 0}, {10, 10}), 0.0);
   // The true perpendicular distance is 0.71. The cross product 10 divided by the larger difference
   // 10 gives 1.0.
-  EXPECT_DOUBLE_EQ(g.LineDistance({0, 1}, {0, 0}, {10, 10}), 1.0);
-  EXPECT_DOUBLE_EQ(g.LineDistance({5, 3}, {0, 0}, {10, 0}), 3.0);
-  EXPECT_DOUBLE_EQ(g.LineDistance({3, 4}, {0, 0}, {0, 0}), 5.0) << "degenerate line";
+  EXPECT_DOUBLE_EQ(PixelGeometry::LineDistance({0, 1}, {0, 0}, {10, 10}), 1.0);
+  EXPECT_DOUBLE_EQ(PixelGeometry::LineDistance({5, 3}, {0, 0}, {10, 0}), 3.0);
+  EXPECT_DOUBLE_EQ(PixelGeometry::LineDistance({3, 4}, {0, 0}, {0, 0}), 5.0) << "degenerate line";
 }
 
 TEST(LineDistance, LongLinesDoNotWrapIn16Bits) {
-  PixelGeometry g;
   // The cross product here is 300 * 300 = 90000, beyond 16 bits.
-  EXPECT_DOUBLE_EQ(g.LineDistance({0, 300}, {0, 0}, {300, 0}), 300.0);
-  EXPECT_DOUBLE_EQ(g.LineDistance({30000, 0}, {0, 0}, {0, 30000}), 30000.0);
+  EXPECT_DOUBLE_EQ(PixelGeometry::LineDistance({0, 300}, {0, 0}, {300, 0}), 300.0);
+  EXPECT_DOUBLE_EQ(PixelGeometry::LineDistance({30000, 0}, {0, 0}, {0, 30000}), 30000.0);
 }
 
 TEST(PointDistance, TruncatedEuclideanInAndOutsideTheCache) {
+  const VectorCase cases[] = {
+      {{3, 4}, 5},
+      {{1, 1}, 1},  // The root 1.41 is cut to 1, as 40.01 is cut to 40 below.
+      {{0, 0}, 0},
+      {{2, 1}, 5, {5, 5}},
+      {{40, 1}, 40},
+      {{300, 400}, 500},
+      {{32000, 0}, 64000, {-32000, 0}},  // No 16-bit wrap.
+  };
   PixelGeometry g;
-  EXPECT_EQ(g.PointDistance({0, 0}, {3, 4}), 5);
-  // The root 1.41 is cut to 1, as 40.01 is cut to 40 below.
-  EXPECT_EQ(g.PointDistance({0, 0}, {1, 1}), 1);
-  EXPECT_EQ(g.PointDistance({0, 0}, {1, 1}), 1) << "cached";
-  EXPECT_EQ(g.PointDistance({0, 0}, {0, 0}), 0);
-  EXPECT_EQ(g.PointDistance({5, 5}, {2, 1}), 5);
-  EXPECT_EQ(g.PointDistance({0, 0}, {40, 1}), 40);
-  EXPECT_EQ(g.PointDistance({0, 0}, {300, 400}), 500);
-  EXPECT_EQ(g.PointDistance({-32000, 0}, {32000, 0}), 64000) << "no 16-bit wrap";
+  for (const VectorCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(g.PointDistance(c.from, c.to), c.expected);
+    EXPECT_EQ(g.PointDistance(c.from, c.to), c.expected) << "second call";
+  }
 }
 
 TEST(PixelGeometry, ClearingTheCachesChangesNoResult) {
